The pressure wall tests cover only one of the two directions in which a pressure can be turned into line loads. The wall has only vertical bars, and every conversion asks for bars perpendicular to I-J. A mistake in the widths, factors or choice of bars parallel to I-J would pass unnoticed. Cover that direction too: unequal gaps, an empty edge, varying pressure, a hidden beam, beams beyond K, repeated conversion, and a wall with bars of both directions and a brace. All present checks must stay as they are.

The conversion under test takes a PressureDirection with two values, but the fixture uses only one. Its convert helper passes PressureDirection::Perpendicular as a fixed argument, and build makes nothing but vertical bars. Whatever a test in this fixture asks for, the Parallel half of ConvertPressureToLineLoads is never called.

That half deserves its own cases because the two directions read different coordinates. Perpendicular bars form lines at constant d1, so their widths are measured along I-J. Parallel bars form lines at constant d2, so their widths are measured across I-J. The factors of a varying pressure also come from d2, which means that they differ between the two ends of a vertical bar but are equal at both ends of a beam. If the code mixed up the two coordinates for beams, the present tests would still pass.

The obstacle is in the fixture. Nodes exist only at heights 0 and 3, written into the loop, and the node numbers of a bar are y + 1 and y + 2, which holds only for two heights. Two heights give a single gap, so both beam lines would have a width of 1.5 m, and a test could not tell a correct split from several wrong ones. I want at least one wall whose gaps differ.

I therefore keep the heights in a member called levels, with 0 and 3 as its default, and compute node numbers in nodeAt. With two levels nodeAt(y, 0) is y + 1 and nodeAt(y, 1) is y + 2 for the even y used here, so the walls that existing tests build keep the same nodes and bars in the same order. K moves to the highest level, which is still 3 by default.

Beams come from a separate addBeams, called after build, instead of a further parameter of build. The two angles already follow barsAt in build, and another vector in front of them would disturb the calls that turn the wall. A small addBar serves both helpers and also lets a test put in a single odd bar. It pushes the visibility flag together with the bar, so bars and visibleBars cannot get out of step when beams are added later.

For convert I add the direction as a third parameter with Perpendicular as its default. The calls that pass only a template, or a template and a factor, keep their meaning. A second helper for the other direction would repeat the region and the call, and the two copies could drift apart.

Take levels 0, 1 and 3 with beams on all three and a constant pressure of -2. The gaps are 1 m and 2 m, so the widths are 0.5, 1.5 and 1 m, and the beams should carry -1, -3 and -2. With the present helpers this wall cannot be built, and even if beams were pushed by hand, convert would ask for perpendicular bars and should report noBars. With the new helpers bars 1 to 3, 4 to 6 and 7 to 9 are compared with these three values. The test also checks that both factors are 1 and that there are three types, one per line and not one per beam.

The same levels with the lowest one left empty pin the rule for an edge without bars. The line at 1 m takes the whole metre below it and half of the 2 m above it, so its width is 2 m, while the top line keeps 1 m. At -1 the loads are -2 and -1. This mirrors the existing check for vertical bars beside an empty edge.

For a varying pressure of 0 on I-J and 10 per metre above it, the pressures at the three levels are 0, 10 and 30. Multiplied by the widths they give 0, 15 and 30, even along each beam. I also check a and b directly, because the loads helper combines the type with the factors and could hide two errors that cancel. They should be 0, 1 and 3 on the three lines, equal at both ends.

A wall with both kinds of bars shows that each direction takes only its own. With a factor of 0.5 for each direction, the columns get -0.5, -1, -1 and -0.5, and every beam gets -0.75. Multiplied by the bar lengths, each direction carries 9 kN, so together they carry the full 18 kN of 1 kPa on 6 m by 3 m. A brace from the foot at y = 0 to the top at y = 2 has neither constant d1 nor constant d2, so it must get no load. The case with no suitable bar belongs here too: columns alone for Parallel and beams alone for Perpendicular both report noBars, and neither writes a type.

Visibility needs care about what I expect. If a whole line were hidden, the widths of its neighbours would depend on a rule that I would have to confirm in the conversion itself. Hiding the middle one of three beams avoids that question: the line still exists because of its other two beams, so the widths stay 1.5 m and only bar 2 goes without a load.

The region also bounds the beams. When K is at 1 m and beams exist at 3 m as well, the upper beams lie outside. They must get no load, and they must not take a share of the width either, so the two lines inside have 0.5 m each and carry -1 at a pressure of -2. If the outer line counted, the line at 1 m would get more than that.

Repeating a conversion matters because the header promises that a bar's existing line load is overwritten and that a type is found before it is appended. Converting -2 twice on two beam lines should leave six loads of -3 and a single type. Converting -4 afterwards should leave six loads of -6 and two types. The existing varying test clears list between its conversions, so it does not exercise the overwriting.

All the numbers in these cases are exact in float, so I can compare with EXPECT_EQ as the neighbouring tests do. I number the beams level after level, so the order by bar and the order by line coincide, and the columns come before the beams in the mixed wall. The expected vectors then do not depend on which of the two orders the list follows. A small evenLoads helper keeps them readable, since nearly every new load is the same at both ends of its bar. Only the tests change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // A pressure on a wall of space-frame bars turned into line loads: the
-// tributary widths of the bar lines, their types, the factors of a varying
-// pressure and the nodes the region takes.
+// tributary widths of the bar lines perpendicular and parallel to I-J, their
+// types, the factors of a varying pressure and the nodes the region takes.
 
 #include "vavez/loads/pressure_loads.h"
 
@@ -22,32 +22,49 @@
 
 class PressureWall : public ::testing::Test {
  protected:
-  // A wall in the plane x = 0: nodes at y = 0, 2, 4, 6 and z = 0 and 3, and
-  // a vertical bar of 3 m at each y in `barsAt`.
+  // A wall in the plane x = 0: nodes at y = 0, 2, 4, 6 on each of `levels`,
+  // and a vertical bar from the lowest level to the highest at each y in
+  // `barsAt`.
   void build(std::vector<int> barsAt, double aboutZ = 0, double aboutY = 0) {
     nodes.clear();
     bars.clear();
+    visibleBars.clear();
     for (int y = 0; y <= 6; y += 2)
-      for (double z : {0.0, 3.0}) {
+      for (double z : levels) {
         const Vec3 p = turned({0, double(y), z}, aboutZ, aboutY);
         TNodeRec n;
         n.x = p.x, n.y = p.y, n.z = p.z;
         nodes.push_back(n);
       }
-    for (int y : barsAt) {
-      TBarRec b;
-      b.firstNode = y + 1;  // the foot at y is node y + 1, its top y + 2
-      b.secondNode = y + 2;
-      bars.push_back(b);
-    }
+    for (int y : barsAt) addBar(nodeAt(y, 0), nodeAt(y, int(levels.size()) - 1));
     visibleNodes.assign(nodes.size(), 1);
-    visibleBars.assign(bars.size(), 1);
     plane = *pressurePlane(turned({0, 0, 0}, aboutZ, aboutY), turned({0, 6, 0}, aboutZ, aboutY),
-                           turned({0, 0, 3}, aboutZ, aboutY));
-  }
-  PressureConversion convert(const TLineLoadTypeRec& templ, double factor = 1, bool limits = true) {
+                           turned({0, 0, levels.back()}, aboutZ, aboutY));
+  }
+  // The number of the node at y on a level, the levels counted from 0.
+  int nodeAt(int y, int level) const { return y / 2 * int(levels.size()) + level + 1; }
+  void addBar(int firstNode, int secondNode) {
+    TBarRec b;
+    b.firstNode = firstNode;
+    b.secondNode = secondNode;
+    bars.push_back(b);
+    visibleBars.push_back(1);
+  }
+  // Three beams of 2 m, from y = 0 to 6, on each level in `onLevels`.
+  void addBeams(std::vector<int> onLevels) {
+    for (int level : onLevels)
+      for (int y = 0; y < 6; y += 2) addBar(nodeAt(y, level), nodeAt(y + 2, level));
+  }
+  // What loads() gives when bar 1, 2, ... carries q[0], q[1], ... at both ends.
+  static std::vector<std::array<float, 3>> evenLoads(std::vector<float> q) {
+    std::vector<std::array<float, 3>> out;
+    for (float value : q) out.push_back({float(out.size() + 1), value, value});
+    return out;
+  }
+  PressureConversion convert(const TLineLoadTypeRec& templ, double factor = 1,
+                             PressureDirection direction = PressureDirection::Perpendicular, bool limits = true) {
     const PressureRegion region = pressureRegion(plane, nodes, visibleNodes, {limits, limits, 0.01});
-    auto done = ConvertPressureToLineLoads(job, header, PressureDirection::Perpendicular, region, templ, factor,
+    auto done = ConvertPressureToLineLoads(job, header, direction, region, templ, factor,
                                            {bars, visibleBars, 1, &list});
     EXPECT_TRUE(done);
     return done ? *done : PressureConversion{};
@@ -77,6 +94,7 @@
   TJobHeaderRec header;
   std::vector<TNodeRec> nodes;
   std::vector<TBarRec> bars;
+  std::vector<double> levels{0.0, 3.0};  // heights of the node rows, m, ascending; set before build()
   std::vector<std::uint8_t> visibleNodes, visibleBars;
   PressurePlane plane;
   std::vector<TLineLoadRec> list;
@@ -100,10 +118,46 @@
   EXPECT_EQ(types[1].endForce[0], -2);
 }
 
+TEST_F(PressureWall, BeamLinesTakeHalfOfEachGapBetweenTheLevels) {
+  levels = {0.0, 1.0, 3.0};
+  build({});
+  addBeams({0, 1, 2});
+  EXPECT_FALSE(convert(weightX(-2, -2), 1, PressureDirection::Parallel).noBars);
+  // Widths of 0.5, 1.5 and 1 m; the three beams of a level are one bar line.
+  EXPECT_EQ(loads(), evenLoads({-1, -1, -1, -3, -3, -3, -2, -2, -2}));
+  for (const TLineLoadRec& r : list) {
+    EXPECT_EQ(r.a, 1);
+    EXPECT_EQ(r.b, 1);
+  }
+  EXPECT_EQ(test::records<TLineLoadTypeRec>(job, "TYL").size(), 3u);
+}
+
+TEST_F(PressureWall, ABeamLineAboveAnEmptyLevelTakesTheWholeGapBelow) {
+  levels = {0.0, 1.0, 3.0};
+  build({});
+  addBeams({1, 2});
+  convert(weightX(-1, -1), 1, PressureDirection::Parallel);
+  EXPECT_EQ(loads(), evenLoads({-2, -2, -2, -1, -1, -1}));
+}
+
 TEST_F(PressureWall, ALineBesideAnEmptyEdgeTakesTheWholeGap) {
   build({2, 4});
   convert(weightX(-1, -1));
   EXPECT_EQ(loads(), (std::vector<std::array<float, 3>>{{1, -3, -3}, {2, -3, -3}}));
+}
+
+TEST_F(PressureWall, VaryingPressureIsEvenAlongEachBeam) {
+  levels = {0.0, 1.0, 3.0};
+  build({});
+  addBeams({0, 1, 2});
+  convert(weightX(0, 10), 1, PressureDirection::Parallel);
+  // 0, 10 and 30 kPa on the three levels times 0.5, 1.5 and 1 m.
+  EXPECT_EQ(loads(), evenLoads({0, 0, 0, 15, 15, 15, 30, 30, 30}));
+  ASSERT_EQ(list.size(), 9u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].a, levels[i / 3]);
+    EXPECT_EQ(list[i].b, levels[i / 3]);
+  }
 }
 
 TEST_F(PressureWall, VaryingPressureGrowsWithTheHeightAndBothBoxesHalveIt) {
@@ -118,9 +172,44 @@
   EXPECT_EQ(loads()[1], (std::array<float, 3>{2, 0, 30}));
 }
 
+TEST_F(PressureWall, EachDirectionLoadsItsOwnBarsOfAGrid) {
+  build({0, 2, 4, 6});
+  addBeams({0, 1});
+  addBar(nodeAt(0, 0), nodeAt(2, 1));  // a brace, of neither direction
+  convert(weightX(-1, -1), 0.5);
+  EXPECT_EQ(loads(), evenLoads({-0.5, -1, -1, -0.5}));
+  convert(weightX(-1, -1), 0.5, PressureDirection::Parallel);
+  // Columns and beams carry 9 kN each of the 18 kN on the wall.
+  EXPECT_EQ(loads(), evenLoads({-0.5, -1, -1, -0.5, -0.75, -0.75, -0.75, -0.75, -0.75, -0.75}));
+}
+
+TEST_F(PressureWall, ASecondConversionOverwritesTheLoadsAndReusesTheType) {
+  build({});
+  addBeams({0, 1});
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    convert(weightX(-2, -2), 1, PressureDirection::Parallel);
+    EXPECT_EQ(loads(), evenLoads({-3, -3, -3, -3, -3, -3}));
+    EXPECT_EQ(test::records<TLineLoadTypeRec>(job, "TYL").size(), 1u);
+  }
+  convert(weightX(-4, -4), 1, PressureDirection::Parallel);
+  EXPECT_EQ(loads(), evenLoads({-6, -6, -6, -6, -6, -6}));
+  EXPECT_EQ(test::records<TLineLoadTypeRec>(job, "TYL").size(), 2u);
+}
+
 TEST_F(PressureWall, NoBarInTheRegionIsReported) {
   build({});
   EXPECT_TRUE(convert(weightX(-1, -1)).noBars);
+  EXPECT_FALSE(job.exists("TYL"));
+}
+
+TEST_F(PressureWall, BarsOfTheOtherDirectionAloneAreReportedAsNone) {
+  build({0, 2, 4, 6});
+  EXPECT_TRUE(convert(weightX(-1, -1), 1, PressureDirection::Parallel).noBars);
+  build({});
+  addBeams({0, 1});
+  EXPECT_TRUE(convert(weightX(-1, -1)).noBars);
+  EXPECT_TRUE(list.empty());
   EXPECT_FALSE(job.exists("TYL"));
 }
 
@@ -141,6 +230,23 @@
   EXPECT_FALSE(pressureRegion(plane, beyond, visible, {true, true, 0.01}).nodes[0]);
   EXPECT_FALSE(pressureRegion(plane, beyond, visible, {true, true, 0.01}).nodes[7]);
   EXPECT_TRUE(pressureRegion(plane, beyond, visible, {false, false, 0.01}).nodes[7]);
+}
+
+TEST_F(PressureWall, AHiddenBeamTakesNoLoadAndTheRestKeepTheirWidth) {
+  build({});
+  addBeams({0, 1});
+  visibleBars[1] = 0;
+  convert(weightX(-2, -2), 1, PressureDirection::Parallel);
+  EXPECT_EQ(loads(), (std::vector<std::array<float, 3>>{{1, -3, -3}, {3, -3, -3}, {4, -3, -3}, {5, -3, -3}, {6, -3, -3}}));
+}
+
+TEST_F(PressureWall, BeamsBeyondKTakeNoLoadAndNoShareOfTheWidth) {
+  levels = {0.0, 1.0, 3.0};
+  build({});
+  addBeams({0, 1, 2});
+  plane = *pressurePlane({0, 0, 0}, {0, 6, 0}, {0, 0, 1});
+  convert(weightX(-2, -2), 1, PressureDirection::Parallel);
+  EXPECT_EQ(loads(), evenLoads({-1, -1, -1, -1, -1, -1}));
 }
 
 TEST_F(PressureWall, TurnedWallKeepsItsBarLinesOnTheBoundingLines) {
